The saved-file checks in the PDF editor desktop tests say too little about the pages that an operation should leave alone. After a deletion they only count pages, so a save that garbled or swapped the survivors would pass. The reorder case compares widths only, the pen case looks only for annotation keys, and the redaction case accepts the untouched word anywhere in the document. Please make these tests confirm, page by page, that the right text is in the right place after saving. Also cover deletion in a document whose pages differ in size and rotation.

These tests drive the editor as a user does and then read the saved file with outside tools. What they ask of that file is narrow. After a deletion the test waits until `qpdfPages(path) == 2` and then checks the window title. Both are page counts, and neither says anything about what the two remaining pages hold.

An example shows the gap. The fixture has pages reading One, Two and Three. A correct save after one deletion gives, say, Two and Three. A faulty save could give Three and Two, or Two twice. All of these have two pages, so the present condition is true for each of them. With the page texts compared in order, the first result passes and the other two fail.

The other cases have the same weakness in different forms. The reorder test waits for the widths 310, 300, 320, which proves that the media boxes moved but not that the content moved with them. The pen test looks for `/InkList` and `/AP` and never asks whether the pages still have their text. The redaction test searches the text of the whole document for Kept, so the word could stand on the wrong page and still satisfy it.

What is missing is a per-page reading of the text. `pdftotext` already gives it, because it ends each page with a form feed. A small `pageTexts` can therefore split the output of `pdfText` at that character and trim each part. The last part after the split is always the remainder behind the final form feed, so it is dropped. When the tool fails, the output is empty, the split gives one empty part, and dropping it leaves an empty list, which then fails any comparison with real pages.

I return `std::vector<std::string>` rather than a `QStringList`. A failed `EXPECT_EQ` on standard strings prints the words themselves, while Qt strings would probably come out as raw characters. That matters in a desktop test, where the printed message is most of what one has to go on. It also allows the same brace-initialised expectations that the width comparison uses.

The locked document needs its password to be read, so `pdfText` takes an optional one and passes it with `-upw`. Without a password the arguments are the same as today, the path followed by a dash, so the existing calls in the redaction test get the same result.

For deletions I have to decide how exact to be. The tests press 削除 without selecting a row first, so the page that goes is whichever one the editor selects on opening. That is probably the first, but nothing here establishes it, and I don't want to pin a default that these tests never meant to define. `onePageGone` instead accepts the original list with any single page taken out and the rest in order. From One, Two, Three it accepts Two, Three as well as One, Three and One, Two, but rejects Three, Two, a repeated page, or all three pages.

Text alone would not notice a lost rotation or a changed page size, and a fixture of three equal upright pages cannot show either. So I want a separate deletion case with pages of 300 by 400, 500 by 310 turned by 90, and 320 by 450 turned by 270. It reads the file through `PdfDocument`, which offers the media box, the rotation and the text of a page, and describes each page as one string. The first page becomes something like "300 x 400, 0: One". The same `onePageGone` then compares the descriptions from before and after.

In that case I compare the file with itself across the save instead of writing out the expected descriptions. How text on a turned page is read is up to poppler, and the test should not depend on it. It only matters that an untouched page reads the same both times. I do require three descriptions at the start, so that a fixture that cannot be read stops the test at once instead of weakening the comparison.

In the redaction test I check that there are two pages and that the last one reads exactly Kept. I leave the text of the first page to the existing conditions, which already demand that SECRET is gone both from the extracted text and from the uncompressed file. Demanding an empty first page would state more than the test is about. The size has to be an `ASSERT_EQ`, because `texts.back()` on an empty vector would be undefined.

The exact expectations are safe where the operation fixes them. A pen stroke is an annotation, so the text must still be One, Two, Three. Dragging the first row below the second must give Two, One, Three, which agrees with the widths 310, 300, 320 that the test already waits for, since the 310 page was written with Two and the 300 page with One.

Timing needs some care, because the save happens in another process. The new comparisons therefore come after the existing waits for the page count, the annotation, the widths or the absence of the redacted word. In the three deletion cases and in the reorder case they also come after the window has lost its edited mark. They read the file once and need no wait of their own. None of the present checks goes away, so whatever these tests catch today they still catch.

@@ -44,7 +44,30 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-QString pdfText(const QString& path) { return toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}); }
+QString pdfText(const QString& path, const QString& password = {}) {
+    QStringList arguments{path, QStringLiteral("-")};
+    if (!password.isEmpty()) arguments = QStringList{QStringLiteral("-upw"), password} + arguments;
+    return toolOutput(QStringLiteral("pdftotext"), arguments);
+}
+
+// The text of each page in page order, trimmed; pdftotext ends every page with a form feed.
+std::vector<std::string> pageTexts(const QString& path, const QString& password = {}) {
+    QStringList pages = pdfText(path, password).split(QLatin1Char('\f'));
+    pages.removeLast();
+    std::vector<std::string> texts;
+    for (const QString& page : pages) texts.push_back(page.trimmed().toStdString());
+    return texts;
+}
+
+// Whether `saved` is `original` with exactly one page gone and the others in their order.
+bool onePageGone(const std::vector<std::string>& original, const std::vector<std::string>& saved) {
+    for (std::size_t gone = 0; gone < original.size(); ++gone) {
+        std::vector<std::string> rest = original;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+        if (rest == saved) return true;
+    }
+    return false;
+}
 
 // The width of each page's media box in page order, as qpdf reads the file.
 std::vector<int> pageWidths(const QString& path) {
@@ -101,8 +124,46 @@
     ASSERT_TRUE(session().key(QStringLiteral("ctrl+s")));
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return qpdfPages(path) == 2; })) << session().log().toStdString();
     EXPECT_TRUE(session().window(u8("pages.pdf — 2 ページ")));
+    EXPECT_TRUE(onePageGone({"One", "Two", "Three"}, pageTexts(path))) << ::testing::PrintToString(pageTexts(path));
     ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(session().windowGone(u8("pages.pdf — 2 ページ")));
+}
+
+TEST_F(PDFEditorDesktop, TheOtherPagesKeepTheirSizeRotationAndTextWhenOneIsDeleted) {
+    // No two pages alike in size, rotation or text.
+    const QString path = write(
+        QStringLiteral("mixed.pdf"),
+        testing::pdfOfPages({{"/MediaBox [0 0 300 400]", "BT /F1 24 Tf 72 72 Td (One) Tj ET"},
+                             {"/MediaBox [0 0 500 310] /Rotate 90", "BT /F1 24 Tf 72 72 Td (Two) Tj ET"},
+                             {"/MediaBox [0 0 320 450] /Rotate 270", "BT /F1 24 Tf 72 72 Td (Three) Tj ET"}}));
+    // Each page of the file in page order, as "width x height, rotation: text".
+    const auto pages = [&] {
+        std::vector<std::string> described;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return described;
+        const std::unique_ptr<PdfDocument> document = PdfDocument::open(file.readAll());
+        for (int index = 0; document && index < document->pageCount(); ++index) {
+            const std::optional<PdfPage> page = document->page(index);
+            if (!page) break;
+            const Rect box = page->mediaBox();
+            described.push_back(std::to_string(qRound(box.width())) + " x " + std::to_string(qRound(box.height())) +
+                                ", " + std::to_string(page->rotation()) + ": " +
+                                page->text().trimmed().toStdString());
+        }
+        return described;
+    };
+    const std::vector<std::string> before = pages();
+    ASSERT_EQ(before.size(), 3u);
+    const Accessible shown = editor(QStringLiteral("edit.pages"), path, u8("mixed.pdf — 3 ページ"));
+    ASSERT_TRUE(shown) << session().log().toStdString();
+    press(shown, Role::pushButton, u8("削除"));
+    ASSERT_TRUE(session().window(u8("mixed.pdf — 2 ページ ・ 編集済み*"))) << session().log().toStdString();
+    ASSERT_TRUE(session().key(QStringLiteral("ctrl+s")));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return qpdfPages(path) == 2; })) << session().log().toStdString();
+    ASSERT_TRUE(session().window(u8("mixed.pdf — 2 ページ")));
+    EXPECT_TRUE(onePageGone(before, pages())) << ::testing::PrintToString(pages());
+    ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
+    EXPECT_TRUE(session().windowGone(u8("mixed.pdf — 2 ページ")));
 }
 
 TEST_F(PDFEditorDesktop, ALockedPDFOpensOnceItsPasswordIsTyped) {
@@ -131,6 +192,8 @@
         << session().log().toStdString();
     const Accessible saved = session().window(u8("locked.pdf — 2 ページ"));
     ASSERT_TRUE(saved);
+    const std::vector<std::string> texts = pageTexts(path, QStringLiteral("pw"));
+    EXPECT_TRUE(onePageGone({"One", "Two", "Three"}, texts)) << ::testing::PrintToString(texts);
 }
 
 TEST_F(PDFEditorDesktop, ARedactionDraggedOverAWordLeavesNoTraceOfItInTheSavedFile) {
@@ -163,6 +226,10 @@
         return text.contains(QStringLiteral("Kept")) && !text.contains(QStringLiteral("SECRET"));
     })) << pdfText(path).toStdString() << session().log().toStdString();
     EXPECT_FALSE(qdf(path).contains(QStringLiteral("SECRET")));
+    // The page without a mark is still the second one, and still text.
+    const std::vector<std::string> texts = pageTexts(path);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "Kept");
     // Where the word stood the page is black now.
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -200,6 +267,8 @@
     const QString saved = qdf(path);
     EXPECT_TRUE(saved.contains(QStringLiteral("/InkList")));
     EXPECT_TRUE(saved.contains(QStringLiteral("/AP")));
+    // The stroke lies over the pages; their text is as it was.
+    EXPECT_EQ(pageTexts(path), (std::vector<std::string>{"One", "Two", "Three"}));
     ASSERT_TRUE(session().window(u8("ink.pdf — 3 ページ")));
     ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(session().windowGone(u8("ink.pdf — 3 ページ")));
@@ -233,6 +302,8 @@
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return pageWidths(path) == std::vector<int>{310, 300, 320}; }))
         << session().log().toStdString();
     ASSERT_TRUE(session().window(u8("order.pdf — 3 ページ")));
+    // The text moved along with the page's box.
+    EXPECT_EQ(pageTexts(path), (std::vector<std::string>{"Two", "One", "Three"}));
     ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
     EXPECT_TRUE(session().windowGone(u8("order.pdf — 3 ページ")));
 }
